Setting a channel's name through SetChannelText loses the name when the given text is a view into the same record. With "ZDF HD" stored with two blanks behind it, passing NameText of that record back in, to drop the blanks, reports success and leaves the name empty. The new name should be stored correctly wherever its text lives. SetChannelText also prepares the quoted text for a refusal when the value is accepted, and that work should happen only for a refusal that quotes it. Refusal messages, accepted values and stored bytes for other texts must stay as they are.

SetChannelText takes a `std::string_view`, and two functions in the same file hand out exactly such views of the record. Both NameText and NameUpToNul build their result over `record.name.data()`, so the bytes belong to the record itself. Nothing tells a caller that such a view is an unsafe argument for SetChannelText, and trimming a name is an obvious reason to combine the two.

The cause of the loss is the order of the last two steps in the name branch. It calls `record.name.fill('\0')` and only then `text.copy(record.name.data(), text.size())`. When `text` points into `record.name`, the fill has already erased the source, so the copy moves NULs. The function then returns an empty Status, which means success, and the caller has no hint that the name is gone.

Take a record whose 16 name bytes are "ZDF HD", two blanks and eight NULs. NameText gives a six-byte view, "ZDF HD". ChannelText gives the bytes up to the first NUL, so it includes the two blanks, and the check for an unchanged name does not match. Six bytes fit and the last one is "D", so neither refusal applies. The fill then clears all 16 bytes, the copy reads six NULs, and the stored name is empty.

A view that starts further in fails in the same way. With "ZDF HD" stored and no blanks behind it, `NameText(record).substr(4)` is "HD", which differs from the present name and passes both checks. Today the result is again an empty name. This case matters because a fix that only treated a view starting at the first byte would miss it.

The remedy I prefer is to build the complete new name in a separate array and assign that array to `record.name` at the end. A small function, PaddedName, value-initialises 16 bytes to NUL and copies the text over them. The source is therefore read in full while the record is still untouched. For "ZDF HD" with blanks, the new array holds "ZDF HD" and ten NULs, and for the substring it holds "HD" and fourteen NULs.

I considered copying first and clearing only the tail afterwards. That would avoid the extra array, but `string_view::copy` does not promise to handle overlapping ranges, and the substring case can overlap. It would need `std::memmove` and a comment explaining why. Sixteen bytes on the stack are cheaper to reason about, and the padding then has one simple definition.

Comparing addresses to detect a view of the record is worse still, because it adds a branch for a case that needs no special treatment. Copying every text into a `std::string` on entry would also work, but it would do so for number fields too, where nothing overwrites the source before it has been read.

The second weakness sits at the top of the function. `quoted` is built before anything is checked, which means a conversion from Latin-1 to UTF-8, a call to QuotedText and a Message, all for text that only a refusal shows. Setting use to "4" does this work and then discards it. Setting a field to a number outside its range discards it as well, because that refusal shows the text without quotes. The CSV import probably sets many cells this way, so the normal case should not pay for the rare one.

Both points come from one function handling two unrelated kinds of field with shared preparation. I therefore want SetChannelText to be a short dispatcher. SetName handles the name, NumberIn turns a text into an accepted number or a refusal, and StoreNumber writes that number into the record. Quoted then serves the three refusals that quote their text, and it is called only where one of them is returned.

NumberIn can return `common::Result<std::int64_t>`, which already exists for a step that gives either a value or a failure. A Message converts to it directly, so the existing Say expressions keep their form. SetChannelText passes `number.status()` on when the result is not ok. The separation also makes it plain that deciding on a number never touches the record, since NumberIn does not receive one.

I leave the way a number is stored alone. StoreNumber still encodes the record, lets WriteField place the value at the table's offset and width, and decodes the bytes again. Assigning to the members directly would be shorter, but it would put a second mapping from field to storage beside the field table. That is a separate decision, and the lost name does not depend on it.

The order of the name checks has to stay. The comparison with the present name comes first, because a name that already ends in a blank must be accepted when it is passed back unchanged. After that comes the width, then the blank at the end. A 17-byte text that also ends in a blank is therefore still refused for its length. For the comparison I can use NameUpToNul, which ChannelText copies into a string for the name, so the same bytes are compared without the temporary string.

An empty text also keeps its meaning. It passes the blank check because of the `text.empty()` guard, and PaddedName gives 16 NULs, which is what the fill leaves today. For tp, "0" still reads as a number below the least value of 1 and is refused with the same range message, and "TV" for use still becomes 0x04 through NamedCode. The signature does not change, so callers such as the field setters and the reference order reader need no adjustment.

A test should pin down the two views first: NameText of a name with blanks at its end, and a substring of it that starts past the first byte. It should compare all 16 name bytes rather than the shown text, so that wrong padding is caught. Beside these belong a shorter name stored over a longer one, a present name ending in a blank passed back unchanged, and each of the four refusals with its full message and an unchanged record. The comments at NameText and NameUpToNul should say that they return views of the record, since that is the fact a caller needs to know.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a channel record's fields through the shared field table. Number fields go
  * through the record's 30-byte encoding, where common::ReadField and WriteField pick the offset
- * and width the table gives, while the name is handled as raw bytes. SetChannelText checks a typed
- * text first and reports a refusal as a message, leaving the record unchanged.
+ * and width the table gives, while the name is handled as raw bytes. SetChannelText gives a typed
+ * text to SetName or, for a number, to NumberIn and StoreNumber. Each road has read all it needs
+ * of the text before it touches the record: a refusal, reported as a message, leaves the record
+ * unchanged, and the text may be a view of the record's own name.
  */
 #include "channels/channel_fields.h"
 
@@ -22,6 +24,20 @@
 constexpr auto kNameEndsInBlank =
     common::Wording("channel.name-ends-in-blank",
                     "{1} {2} ends in a blank, which the list would store as a NUL: leave it out.");
+
+// A text as a refusal quotes it. Called only where a refusal is returned, so that a text that is
+// stored costs no conversion.
+common::Message Quoted(std::string_view text) {
+  return Value(common::QuotedText(common::Latin1ToUtf8(text)));
+}
+
+// The text as a record stores it, with NULs up to the name's width: "ARD" gives "ARD" and 13 NULs.
+// The caller has checked that the text fits.
+std::array<char, kTcsNameWidth> PaddedName(std::string_view text) {
+  std::array<char, kTcsNameWidth> name{};
+  text.copy(name.data(), name.size());
+  return name;
+}
 
 }  // namespace
 
@@ -57,7 +73,8 @@
 }
 
 // Both blanks and NULs are stripped from the end only, so "AB C" followed by "\0 \0" becomes "AB
-// C", and the inner blank stays.
+// C", and the inner blank stays. The result is a view of the record's own bytes; SetChannelText
+// takes it as a new name all the same.
 std::string_view NameText(const ChannelRecord& record) {
   std::string_view name(record.name.data(), record.name.size());
   while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.remove_suffix(1);
@@ -65,6 +82,7 @@
 }
 
 // A name that fills all 16 bytes has no NUL: find gives npos and substr keeps the whole name.
+// Like NameText, this is a view of the record's own bytes.
 std::string_view NameUpToNul(const ChannelRecord& record) {
   const std::string_view name(record.name.data(), record.name.size());
   return name.substr(0, name.find('\0'));
@@ -84,36 +102,39 @@
   return latin1 && latin1->size() <= kTcsNameWidth;
 }
 
-common::Status SetChannelText(ChannelRecord& record, ChannelField field, std::string_view text) {
-  const common::FieldInfo& info = InfoOf(field);
-  // Built once, because the name's refusals and the not-a-number refusal all quote the text.
-  const common::Message quoted = Value(common::QuotedText(common::Latin1ToUtf8(text)));
-  if (field == ChannelField::kName) {
-    // The name as it stands, blanks at its end included, is no change.
-    if (text == ChannelText(record, field)) return {};
-    // The name's width in the table is kTcsNameWidth (16), so a 17-byte text is refused and none
-    // of it is stored.
-    if (text.size() > info.width) {
-      return Say(kNameTooLong,
-                 {common::HeadingOf(info), quoted, Value(text.size()), Value(info.width)});
-    }
-    // The text files take blanks at a name's end for padding, so the lists pad with NULs.
-    if (!text.empty() && text.back() == ' ') {
-      return Say(kNameEndsInBlank, {common::HeadingOf(info), quoted});
-    }
-    // Clearing first leaves no old bytes behind: "ARD" written over "ZDF HD" leaves "ARD" and 13
-    // NULs.
-    record.name.fill('\0');
-    text.copy(record.name.data(), text.size());
-    return {};
+namespace {
+
+// Stores the text as the record's name, or says why the name cannot be that text.
+common::Status SetName(ChannelRecord& record, std::string_view text) {
+  const common::FieldInfo& info = InfoOf(ChannelField::kName);
+  // The name as it stands, blanks at its end included, is no change.
+  if (text == NameUpToNul(record)) return {};
+  // The name's width in the table is kTcsNameWidth (16), so a 17-byte text is refused and none of
+  // it is stored.
+  if (text.size() > info.width) {
+    return Say(kNameTooLong,
+               {common::HeadingOf(info), Quoted(text), Value(text.size()), Value(info.width)});
   }
+  // The text files take blanks at a name's end for padding, so the lists pad with NULs.
+  if (!text.empty() && text.back() == ' ') {
+    return Say(kNameEndsInBlank, {common::HeadingOf(info), Quoted(text)});
+  }
+  // The new name is complete before the old one goes, because the text may lie in record.name.
+  // All 16 bytes are replaced, so "ARD" over "ZDF HD" leaves no old bytes behind.
+  record.name = PaddedName(text);
+  return {};
+}
+
+// The number a text gives a number field, or why the field refuses it.
+common::Result<std::int64_t> NumberIn(const common::FieldInfo& info, std::string_view text) {
   // A named code ("TV") is read as the number the window shows it for.
   std::optional<std::int64_t> number = common::ReadValue(text);
   // A named code is tried only when the text is not a number, so "TV" in the use field becomes
   // 0x04, and "4" is read as 4.
   if (!number) number = common::NamedCode(info, text);
   if (!number) {
-    return Say(common::kSentence, {Say(common::kNotANumber, {common::HeadingOf(info), quoted})});
+    return Say(common::kSentence,
+               {Say(common::kNotANumber, {common::HeadingOf(info), Quoted(text)})});
   }
   // The bounds come from the table: use takes 0 to kByteMost, while tp starts at 1, so a TP of 0
   // is refused here.
@@ -122,12 +143,27 @@
                                        {common::HeadingOf(info), Value(common::Latin1ToUtf8(text)),
                                         Value(info.least), Value(info.most)})});
   }
+  return *number;
+}
+
+// Stores a number that NumberIn has accepted for the field.
+void StoreNumber(ChannelRecord& record, const common::FieldInfo& info, std::int64_t number) {
   // The value is written into the encoded bytes so that WriteField places it at the table's offset
   // and width. Decoding rebuilds the record with only that field changed.
   std::array<char, kTcsRecordSize> bytes;
   record.EncodeInto(bytes.data());
-  common::WriteField(info, bytes.data(), *number);
+  common::WriteField(info, bytes.data(), number);
   record = ChannelRecord::Decode({bytes.data(), bytes.size()});
+}
+
+}  // namespace
+
+common::Status SetChannelText(ChannelRecord& record, ChannelField field, std::string_view text) {
+  if (field == ChannelField::kName) return SetName(record, text);
+  const common::FieldInfo& info = InfoOf(field);
+  const common::Result<std::int64_t> number = NumberIn(info, text);
+  if (!number.ok()) return number.status();
+  StoreNumber(record, info, *number);
   return {};
 }
 
